The contract's and the full reading each carry their own code for the colour table, the choice between table and masks, and the final step that accepts a file. The two copies do the same work, so a correction to one can easily miss the other. The table and the masks are also fetched from the stream one item at a time, which means up to 256 reads for an 8-bit table. Both readings should share these steps and fetch a table or a set of masks in one read. Results must stay as they are, including for files that end inside the table or the masks.

Today the two readings part very early. When `reading` is `Reading::kFull`, `ReadPreamble` hands over to `ReadFullPreamble` and returns whatever it left in `found`. Otherwise it carries on with its own version of the same sequence: read the info header, call `TakeHeaders`, work out a `PreambleExtent`, read the table or the masks, and record `gapBytes`, `pixelStart` and the accepted outcome. The last three assignments are word for word the same in both places.

The table is doubled as well. `ReadColourTable` and `ReadFullTable` both fill the table with something, loop over `extent.tableEntries`, and read each entry over what is there. Apart from the skip over `headerTail` that `ReadColourTable` makes first, they differ in three details only. The filling is the standard table or grey, the entries past the file's become white in the contract's reading and stay grey in the full one, and an entry may take 3 bytes in the full reading. None of these needs a second function.

The loops also make one `ReadChecked` call for each entry. An 8-bit file with a complete table costs 256 calls for 1024 contiguous bytes that land in a contiguous array. `ReadMasks` does the same on a smaller scale, with three or four calls for 12 or 16 bytes. This is not wrong, but it is needless work for every indexed file, and I would rather fix it once in shared code than twice.

I want the readings to stay apart where their rules differ and to meet afterwards. Reading the info header really is different: the contract reads fixed fields with `ReadInfoHeaderFields`, while the full reading uses `ReadInfoHeaderVariant` and can refuse an unknown size. So `ReadFullPreamble` shrinks to `ReadFullHeader`, which returns whether the headers were taken and sets `runLengths` and `scaledChannels`. The contract's header step stays in `ReadPreamble`. The extents also keep their two functions, because the callers that compute `PixelStart()` from `ExtentOf` or `FullExtentOf` depend on each having its own rule.

After the headers there is one path. `ReadPreamble` picks the extent, calls `ReadColours`, and records the acceptance once. `ReadColours` chooses between the table, the masks stored after the header, and the masks held inside it, and it also makes the full reading's check for gaps in the masks. I considered folding the header step in as well, with `reading` tested at each turn, but that function would be mostly branches and harder to follow than two short header steps.

The order of the header reads matters when a file is cut short. The contract's reading calls `ReadInfoHeaderFields` even if the file header did not arrive whole, and only then gives up. The full reading does not touch the info header in that case. I keep both behaviours: the full branch tests `headersWhole` before calling `ReadFullHeader`, and the contract branch reads first and tests afterwards. The contents of `found.header` after a short file therefore follow the same rule as now.

The branch on masks can be simplified safely. The full code tests `masked && extent.maskBytes > 0`, but `MaskBytesAfter` gives a nonzero count only when the compression is `BI_BITFIELDS` or `BI_ALPHABITFIELDS`, so testing `maskBytes` alone selects the same files. The last branch, which copies `header.masks`, is new to the contract's path. It is never reached there, because that reading takes bit fields only at 16 bits, and `ExtentOf` reports their 12 bytes. The check for gaps must stay limited to the full reading, since the contract takes such masks, so `ReadColours` tests `reading` before it calls `MasksContiguous`.

For entries of 4 bytes, one read straight into `format.table` is enough, because a `Pixel` has exactly the layout of a stored entry. I keep the item size at one entry and pass the entry count, so an entry cut by the end of the file is a short item in the new read just as it is now. The table underneath is filled before the read, so bytes that never arrive leave the filling in place.

The 3-byte entries after an OS/2 1.x header cannot go directly into an array of 4-byte pixels. They do have the layout of a 24-bit pixel, though, and `PackBgr` and `UnpackBgr` already convert that layout. So I pack the grey entries into a 768-byte local buffer, read over it, and unpack the result with alpha 0. Packing first is what preserves the truncation behaviour: a byte that does not arrive is still the grey one when the buffer goes back into the table. Keeping the per-entry loop for this case alone would have been shorter, but it would leave the one-read behaviour true of some tables only.

A complete 8-bit table shows the ordinary case. With a 40-byte header and `bfOffBits` of 1078, the contract's extent holds 256 entries. The present loop makes 256 calls of 4 bytes each. The new code makes one call for 256 items of 4 bytes, and then fills an empty range with white. The table and the position of the stream are the same afterwards.

The cut case is the one to be careful with. Take a 4-bit file in the full reading whose extent has 16 entries, but which ends 22 bytes into the table. Today entries 0 to 4 arrive whole, entry 5 gets its blue and green from the file and keeps red 5 and alpha 0 from the grey table, and the later calls find the end of the file. With one read, the same 22 bytes land in the same places, so entry 5 keeps red 5 and entries 6 to 15 stay grey. If the entries are 3 bytes and the file ends after 7 of them, entry 2 takes its blue from the file and keeps green 2 and red 2, before and after.

The masks follow the same reasoning. If a 16-bit contract file stores 0xFFFFF800 as its red mask and ends right there, the present loop leaves 0xF800 in `masks[0]` and the default 0x03E0 and 0x001F in the next two. The new code reads three items at once, receives only the first, and then clears the high half of all three, which gives the same values. The full reading skips that clearing, as it does now.

Two small points need attention. A table of 0 entries makes no read today, so `ReadTableEntries` returns early rather than asking for 0 items. The shared `ReadColourTable` also calls `SkipBytes` in the full reading, where nothing called it before. `headerTail` defaults to 0, and `FullExtentOf` should leave it so because it counts the whole header in `headerBytes`; that is worth confirming. Passing over 0 bytes neither moves the stream nor sets its end-of-file indicator.

Tests should pin down results rather than the number of calls. The useful files are a 4-bit table cut in the middle of an entry in both readings, a 12-byte header with its 3-byte table cut after 7 bytes, and bit-field masks cut after the first one. Masks with gaps should still be accepted by the contract and refused as `kMaskGaps` by the full reading. The fuzzer that compares the readings through `ReadingsAgree` is also a good check that the shared path gives both readings matching pixels.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// Reads the colour table of a 1-, 4- or 8-bit file over the standard one: the entries the
-// file holds, then white.
-void ReadColourTable(BitmapFormat& format, const PreambleExtent& extent, Stream* stream) {
+// Reads the file's entries over the first ones of the table, in one read. An entry the file
+// does not hold in full keeps what the read leaves in it.
+void ReadTableEntries(BitmapFormat& format, const PreambleExtent& extent, Stream* stream) {
+    if (extent.tableEntries == 0) {
+        return;
+    }
+    const auto entries = static_cast<std::size_t>(extent.tableEntries);
+    if (extent.entryBytes == 4) {
+        ReadChecked(format.table, sizeof format.table[0], entries, stream);
+        return;
+    }
+    // Entries of 3 bytes have the layout of 24-bit pixels. The table is packed under the
+    // read, so that bytes that do not arrive are still its own.
+    std::uint8_t packed[3 * 256];
+    PackBgr(format.table, extent.tableEntries, packed);
+    ReadChecked(packed, 3, entries, stream);
+    UnpackBgr(packed, extent.tableEntries, format.table, Alpha::kZero);
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit file. The contract's is the file's entries
+// over the standard table, then white; the full reading's is the entries over grey, so that
+// an index past them is (i, i, i).
+void ReadColourTable(BitmapFormat& format, const PreambleExtent& extent, Reading reading,
+                     Stream* stream) {
     SkipBytes(stream, static_cast<std::uint64_t>(extent.headerTail), nullptr, 0,
               Passing::kReadThrough);
-    FillStandardTable(format);
-    for (std::int32_t j = 0; j < extent.tableEntries; ++j) {
-        // An entry the file does not hold in full keeps what the read leaves in it.
-        ReadChecked(&format.table[j], sizeof format.table[j], 1, stream);
-    }
-    for (std::int32_t i = extent.tableEntries; i < format.TableEntries(); ++i) {
-        format.table[i] = kWhite;
+    if (reading == Reading::kFull) {
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            format.table[i] = Pixel{level, level, level, 0};
+        }
+    } else {
+        FillStandardTable(format);
+    }
+    ReadTableEntries(format, extent, stream);
+    if (reading == Reading::kContract) {
+        std::fill(format.table + extent.tableEntries, format.table + format.TableEntries(),
+                  kWhite);
     }
 }
 
 // The masks of a file that stores its own; without them the format's 5-5-5 stays. Each is
 // stored in 32 bits; the contract's reading drops the high half.
 void ReadMasks(BitmapFormat& format, std::int64_t maskBytes, Reading reading, Stream* stream) {
-    for (std::int64_t i = 0; i < maskBytes / 4; ++i) {
-        std::uint32_t& mask = format.masks[i];
-        ReadChecked(&mask, sizeof mask, 1, stream);
-        if (reading == Reading::kContract) {
-            mask &= 0xFFFF;
+    const auto count = static_cast<std::size_t>(maskBytes / 4);
+    ReadChecked(format.masks, sizeof format.masks[0], count, stream);
+    if (reading == Reading::kContract) {
+        for (std::size_t i = 0; i < count; ++i) {
+            format.masks[i] &= 0xFFFF;
         }
     }
 }
@@ -46,15 +72,9 @@
     return header.info.biCompression == BI_BITFIELDS ? 12 : 0;
 }
 
-// Full reading: the table's entries over grey, so that an index past them is (i, i, i).
-void ReadFullTable(BitmapFormat& format, const PreambleExtent& extent, Stream* stream) {
-    for (int i = 0; i < 256; ++i) {
-        const auto level = static_cast<std::uint8_t>(i);
-        format.table[i] = Pixel{level, level, level, 0};
-    }
-    for (std::int32_t j = 0; j < extent.tableEntries; ++j) {
-        ReadChecked(&format.table[j], static_cast<std::size_t>(extent.entryBytes), 1, stream);
-    }
+// Whether the pixels are words cut up by bit-field masks, wherever those are stored.
+bool IsMasked(const InfoHeader& info) {
+    return info.biCompression == BI_BITFIELDS || info.biCompression == BI_ALPHABITFIELDS;
 }
 
 }  // namespace
@@ -124,40 +144,44 @@
     return true;
 }
 
-// The full reading's preamble after the file header.
-void ReadFullPreamble(const FileHeader& fileHeader, Stream* stream, Preamble& found) {
+// The full reading's info header, and how it says the pixels are stored. False when the
+// header is cut short or turned away.
+bool ReadFullHeader(Stream* stream, Preamble& found) {
     InfoHeaderVariant& header = found.header;
     const bool whole = ReadInfoHeaderVariant(stream, header);
     const InfoHeader& info = header.info;
     if (header.Kind() == HeaderKind::kUnknown) {
         found.problem = HeaderProblem::kHeaderSize;
-        return;
+        return false;
     }
     if (!whole || !TakeHeaders(info, FindHeaderProblem(header), found)) {
-        return;
+        return false;
     }
     BitmapFormat& format = found.format;
     format.runLengths = info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
-    const bool masked =
-        info.biCompression == BI_BITFIELDS || info.biCompression == BI_ALPHABITFIELDS;
     // 32 bits without masks are blue, green, red and a fourth byte, as the contract reads.
-    format.scaledChannels = format.depth == 16 || (format.depth == 32 && masked);
-
-    const PreambleExtent extent = FullExtentOf(fileHeader, header);
+    format.scaledChannels = format.depth == 16 || (format.depth == 32 && IsMasked(info));
+    return true;
+}
+
+// Either reading, once the headers are taken: the colour table, or the masks from after the
+// header or inside it. False when the full reading finds gaps in the masks.
+bool ReadColours(const PreambleExtent& extent, Reading reading, Stream* stream, Preamble& found) {
+    const InfoHeaderVariant& header = found.header;
+    BitmapFormat& format = found.format;
+    const bool masked = IsMasked(header.info);
     if (IsIndexedDepth(format.depth)) {
-        ReadFullTable(format, extent, stream);
-    } else if (masked && extent.maskBytes > 0) {
-        ReadMasks(format, extent.maskBytes, Reading::kFull, stream);
+        ReadColourTable(format, extent, reading, stream);
+    } else if (extent.maskBytes > 0) {
+        ReadMasks(format, extent.maskBytes, reading, stream);
     } else if (masked) {
         std::copy(header.masks, header.masks + 4, format.masks);
     }
-    if (masked && !MasksContiguous(format.masks)) {
+    if (reading == Reading::kFull && masked && !MasksContiguous(format.masks)) {
         found.problem = HeaderProblem::kMaskGaps;
-        return;
-    }
-    found.gapBytes = extent.gapBytes;
-    found.pixelStart = extent.PixelStart();
-    found.outcome = PreambleOutcome::kAccepted;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,24 +195,24 @@
         return found;
     }
     headersWhole &= ReadFileHeaderAfterType(fileHeader, stream);
-    if (reading == Reading::kFull) {
-        if (headersWhole) {
-            ReadFullPreamble(fileHeader, stream, found);
-        }
+    InfoHeaderVariant& header = found.header;
+    const bool full = reading == Reading::kFull;
+    if (full) {
+        if (!headersWhole || !ReadFullHeader(stream, found)) {
+            return found;
+        }
+    } else {
+        // The contract reads the info header even after a file header cut short.
+        headersWhole &= ReadInfoHeaderFields(header.info, stream);
+        if (!headersWhole || !TakeHeaders(header.info, FindHeaderProblem(header.info), found)) {
+            return found;
+        }
+    }
+
+    const PreambleExtent extent =
+        full ? FullExtentOf(fileHeader, header) : ExtentOf(fileHeader, header.info);
+    if (!ReadColours(extent, reading, stream, found)) {
         return found;
-    }
-    InfoHeader& info = found.header.info;
-    headersWhole &= ReadInfoHeaderFields(info, stream);
-    if (!headersWhole || !TakeHeaders(info, FindHeaderProblem(info), found)) {
-        return found;
-    }
-    BitmapFormat& format = found.format;
-
-    const PreambleExtent extent = ExtentOf(fileHeader, info);
-    if (IsIndexedDepth(format.depth)) {
-        ReadColourTable(format, extent, stream);
-    } else if (extent.maskBytes > 0) {
-        ReadMasks(format, extent.maskBytes, reading, stream);
     }
     found.gapBytes = extent.gapBytes;
     found.pixelStart = extent.PixelStart();
